The profile tests describe a single player. The helper that builds the statistics frame fixes the largest win, the highest chips, the player number and the "sv." text, and lets a test choose just the date besides wins and losses. The shared opening step always asks for player 5 and discards the request unchecked. A panel that kept the last player's figures could therefore go unnoticed. Let tests describe other players, check the request whenever that step opens a profile, and cover differing text figures, more win shares, and a second player viewed after the first.

The statistics frame comes from `stats`, which takes wins, losses and an optional `lastseen`. The other values are written into the raw string: "maxwin" is always 1500000, "maxchip" is always 98765432, "id" is always 4242 and "sv." is always `<b>v2</b>`. A test can vary the two counts and the date, but it cannot say that another player has another number or another record.

That matters because a check against a constant input proves little about where the shown text comes from. If two profiles are opened one after the other and both frames carry the same texts, a panel that never refreshed those labels would look correct. The same holds for a label that happened to contain the expected text already.

The opening step has a related limit. `viewing` enters the lobby, calls `statsReq("5")`, waits 0.4 s and clears the sent list. It cannot open a second player, because it would enter the lobby again. It also drops the request without looking at it, so a test built on it does not notice if the wrong player is asked for.

The friendship test already feels this. For its second round it repeats the `statsReq("5")` call and the 0.4 s wait by hand, and then needs a separate `clearSent` with a comment explaining why. This is the same opening sequence written twice, so I want it to be one step that works from the lobby and also after a profile was closed.

I therefore split the opening out of `viewing` into `openOn`, which takes the player id as a `const std::string&`, the type `statsReq` accepts. `viewing` keeps its meaning: it enters the lobby and opens player 5. Inside `openOn`, before the list is cleared, I count the exact frame for that id. For "5" this is `{"ps":5}`, with the id as a bare number, and it must occur once. For "6" it is `{"ps":6}`.

The count is safe in a second round. The list is cleared at the end of each `openOn`, so a request from the first opening is gone by then. Frames sent by buttons in between, such as `["freq"]`, do not match the text being counted. Clearing remains the last action, so tests can still compare the whole sent list with what their buttons send.

For the frame I considered adding four more optional string parameters to `stats`. A test that wanted only a different date would then have to repeat every default before it, and a row of adjacent strings is easy to put in the wrong order. A small struct with default member values avoids both problems. The fixtures already use designated initializers, for example when they set the wall clock, so `{.lastseen = "dün"}` fits the language version and the style.

Wins and losses stay as separate parameters. They are JSON numbers while the rest are texts, and calls such as `stats(1, 1)` remain valid as they stand. The one kind of call that has to change is the one passing a bare date as the third argument, which is the unreadable date in the broken-frame test. It passes the same "dün" through the named field.

The defaults must give exactly the present frame, since other checks probably rest on them. Today `stats(1, 1)` gives wins 1, lost 1, "maxwin" 1500000, "maxchip" 98765432, "id" 4242, then `<b>v2</b>` and 2026-12-22T09:05:00 outside "ps". With the struct's defaults it gives the same text in the same order. `stats(1, 1, {.id = "5"})` differs from that in the id alone, which the present signature cannot express.

On top of this I add a parameterized test for the five text figures, read from the panel as one list. One player is sent 777, 2500, number 12, "v3" and 18:40, and should show "777", "2.500", "Bugün 18:40", "Nu: 12" and "v3". Another has 50000, 10000000, number 33, `<i>3.1</i>` and 00:07, which covers grouping into two and three parts, a time just after midnight, and tags that must appear literally. The third changes only the number, so it checks that the other four figures keep their own values.

The dates stay on 22 December 2026 and before 21:05, because the social fixture sets its clock to that evening. I have no basis in these lines for how an earlier day is worded, so I do not make a claim about it.

The share cases also deserve a few more points. The present ones include 1 win in 3 games showing as %34, which fixes rounding up, and zero games showing as %0. I add 2 wins in 3 games for %67, only losses for %0 and only wins for %100. I also add 1 win in 1000 games: the exact share is 0.1, so rounding up gives %1, and the total must read "1.000".

The most important new case views two players in a row. The first gets 3 wins and 1 loss with the default texts. The friend button then closes the panel, as the friendship test already relies on. After `openOn("6")` the second frame brings 1 win, 2 losses and different texts, and all eight figures must belong to the second player. I do not assert what the content area shows between the second opening and the second frame, since that still has to be checked in the panel's own code.

In the friendship test the hand-written opening becomes `openOn("5")`. The later `clearSent` and its comment then have no purpose, because the request is already cleared. Without it the exact comparison with `["frex"]` becomes slightly stricter, as it now also covers anything sent while the figures and the "cox" frame are handled. The new list helper and the case struct use `std::vector`, so I include that header directly rather than relying on a fixture to bring it in.

@@ -6,6 +6,7 @@
  * viewing() have the panel open with that request already cleared from the sent list.
  */
 #include <string>
+#include <vector>
 
 #include "tests/game/lobby_scene/lobby_fixture.h"
 #include "tests/game/social/social_fixture.h"
@@ -25,23 +26,44 @@
     Node& seatView(int seat) { return *st().playersObjArr[seat - 1].get(); }
     // The panel open on a player, its figures not there yet.
     void viewing() {
-        // Opens player 5 directly and waits out the opening; clearing the request lets tests
-        // compare the whole sent list with what their buttons send.
         inLobby();
-        game->statsReq("5");
+        openOn("5");
+    }
+    // Opens a player directly and waits out the opening, from the lobby or after another profile
+    // was closed. The request is checked here, as it is then cleared to let tests compare the
+    // whole sent list with what their buttons send.
+    void openOn(const std::string& playerid) {
+        game->statsReq(playerid);
         run(0.4);
+        EXPECT_EQ(count(R"({"ps":)" + playerid + "}"), 1);
         ws->clearSent();
+    }
+    // Figures 3 to 7, the ones that come from TextFigures.
+    std::vector<std::string> textFigures() {
+        std::vector<std::string> texts;
+        for (int i = 3; i <= 7; ++i) texts.push_back(figure(i));
+        return texts;
     }
     int rootIndex(const NodeHandle& n) { return n->siblingIndex(); }
 };
 
+// The figures that are sent as strings. Each has a default, so that a test names just the ones it
+// is about. The default date is the fixture's own day, hence the "Bugün" in the shown time.
+struct TextFigures {
+    std::string maxwin = "1500000";
+    std::string maxchip = "98765432";
+    std::string id = "4242";
+    std::string sv = "<b>v2</b>";
+    std::string lastseen = "2026-12-22T09:05:00";
+};
+
 // Wins and losses are JSON numbers while the other figures are strings, and the last two fields
-// stand outside "ps". The default date is the fixture's own day, hence the "Bugün" in the shown
-// time.
-std::string stats(int win, int lost, std::string_view lastseen = "2026-12-22T09:05:00") {
+// stand outside "ps".
+std::string stats(int win, int lost, const TextFigures& texts = {}) {
     return R"({"ps":{"win":)" + std::to_string(win) + R"(,"lost":)" + std::to_string(lost) +
-           R"(,"maxwin":"1500000","maxchip":"98765432","id":"4242"},"sv.":"<b>v2</b>",)" +
-           R"("lastseen":")" + std::string(lastseen) + R"("})";
+           R"(,"maxwin":")" + texts.maxwin + R"(","maxchip":")" + texts.maxchip +
+           R"(","id":")" + texts.id + R"("},"sv.":")" + texts.sv +
+           R"(","lastseen":")" + texts.lastseen + R"("})";
 }
 
 TEST_F(Profile, FreeSeatIsAskedForAndATakenOneShowsItsPlayerAtTheTable) {
@@ -148,7 +170,45 @@
                          ::testing::Values(ShareCase{3, 1, "4", "3 %75"},
                                            ShareCase{1, 2, "3", "1 %34"},
                                            ShareCase{0, 0, "0", "0 %0"},
-                                           ShareCase{1500, 500, "2.000", "1.500 %75"}));
+                                           ShareCase{1500, 500, "2.000", "1.500 %75"},
+                                           ShareCase{2, 1, "3", "2 %67"},
+                                           ShareCase{0, 5, "5", "0 %0"},
+                                           ShareCase{5, 0, "5", "5 %100"},
+                                           ShareCase{1, 999, "1.000", "1 %1"}));
+
+// What the server sends as strings, and figures 3 to 7 in the order of the panel.
+struct FiguresCase {
+    TextFigures sent;
+    std::vector<std::string> shown;
+};
+
+class PlayerFigures : public Profile, public ::testing::WithParamInterface<FiguresCase> {};
+
+// Two players who differ from the defaults in every text, and one who differs in his number alone.
+TEST_P(PlayerFigures, TextsAreThoseOfThePlayerViewed) {
+    const FiguresCase& c = GetParam();
+    viewing();
+    receive(stats(1, 1, c.sent));
+    EXPECT_EQ(textFigures(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayerFigures,
+    ::testing::Values(FiguresCase{{.maxwin = "777",
+                                   .maxchip = "2500",
+                                   .id = "12",
+                                   .sv = "v3",
+                                   .lastseen = "2026-12-22T18:40:00"},
+                                  {"777", "2.500", "Bugün 18:40", "Nu: 12", "v3"}},
+                      FiguresCase{{.maxwin = "50000",
+                                   .maxchip = "10000000",
+                                   .id = "33",
+                                   .sv = "<i>3.1</i>",
+                                   .lastseen = "2026-12-22T00:07:00"},
+                                  {"50.000", "10.000.000", "Bugün 00:07", "Nu: 33", "<i>3.1</i>"}},
+                      FiguresCase{{.id = "5"},
+                                  {"1.500.000", "98.765.432", "Bugün 09:05", "Nu: 5",
+                                   "<b>v2</b>"}}));
 
 TEST_F(Profile, FiguresFillThePanelInPlaceOfTheSpinner) {
     viewing();
@@ -186,7 +246,7 @@
     viewing();
     receive(R"({"ps":{"win":"çok","lost":1}})");
     receive(R"({"ps":{"win":-1,"lost":1}})");
-    receive(stats(1, 1, "dün"));
+    receive(stats(1, 1, {.lastseen = "dün"}));
     EXPECT_TRUE(st().StatsLoading->active());
     EXPECT_FALSE(st().StatsContent->active());
     EXPECT_EQ(reports(), 3);
@@ -205,17 +265,40 @@
     run(0.3);
     EXPECT_FALSE(panel().active()) << "the button closes the panel";
 
-    game->statsReq("5");
-    run(0.4);
+    openOn("5");
     receive(stats(1, 1));
     receive(R"({"com":"cox"})");
     EXPECT_EQ(labelOf(*st().FriendAddButton.get()), "Arkadaşı Sil");
     EXPECT_FALSE(st().QuietButton->active());
-    // Opening the profile again sent a new "ps" request, which has to go before the exact
-    // comparison below.
-    ws->clearSent();
     tap(*st().FriendAddButton.get());
     EXPECT_EQ(ws->sent(), std::vector<std::string>{R"(["frex"])"});
+}
+
+// The friend button serves here only to close the first profile. Every figure of the second player
+// differs from the first one's, so a figure left over from him would show.
+TEST_F(Profile, NextPlayersFiguresReplaceTheLastOnes) {
+    viewing();
+    receive(stats(3, 1));
+    receive(R"({"com":"co"})");
+    tap(*st().FriendAddButton.get());
+    run(0.3);
+    EXPECT_FALSE(panel().active());
+
+    openOn("6");
+    EXPECT_TRUE(panel().active());
+    receive(stats(1, 2,
+                  {.maxwin = "777",
+                   .maxchip = "2500",
+                   .id = "12",
+                   .sv = "v3",
+                   .lastseen = "2026-12-22T18:40:00"}));
+    EXPECT_FALSE(st().StatsLoading->active());
+    EXPECT_TRUE(st().StatsContent->active());
+    EXPECT_EQ(figure(0), "3");
+    EXPECT_EQ(figure(1), "1 %34");
+    EXPECT_EQ(figure(2), "2");
+    const std::vector<std::string> texts{"777", "2.500", "Bugün 18:40", "Nu: 12", "v3"};
+    EXPECT_EQ(textFigures(), texts);
 }
 
 TEST_F(Profile, MuteButtonMutesAndTheServerConfirms) {
